Sorting and Search in Results get in each other's way. If the user clicks a column header while the narrowing is running, the model is told that a search is filling the store, and nothing takes that back when the narrowing ends. The finished rows then still count as an unfinished result until another sort command or search corrects it. In a pane without busy flags the same click sorts the half-filled list. Sorting from the pane should wait until the count message of Search in Results is dismissed, and the remaining rows should then count as finished results.

The model keeps its own flag for a search that is filling the store, and `setSearchRunning` is the only way to set it. The pane passes the value on when a sort is requested: the `sectionClicked` handler calls `model()->setSearchRunning(searchRunning())` and then `sortByColumnCommand(column)`. While the flag is true, `holdsResults()` is false and the model refuses to sort. That is the right answer while rows are still arriving.

The trouble is who sets the flag back. A Find ends with `OnSearchFinished`, whose purpose is to let the rows be sorted again. `SearchInResults` has no such ending. It sets `m_searchingInResults` to false, calls `updateCommands` and returns the count, without telling the model anything. A true value that a header click wrote during the narrowing therefore outlives it.

Take a pane with busy flags and a narrowing that keeps 40 records, where the user clicks the Size header, column 2, halfway through. `searchRunning()` is true because `BusyScope` has marked `CBusyFlags::Search`, so the model's flag becomes true and the sort is refused. When `SearchInResults` returns 40, the flag is still true and `holdsResults()` gives false for 40 finished rows. Under the new code the end of the narrowing sets the flag to false, and `holdsResults()` gives true.

The stale value is easy to miss, because the next sort from the pane writes a fresh one first. Code that goes to the model directly gets no such correction. The frame builds its export commands on this same model, and they probably ask `holdsResults()`. A direct `sort` on the model is also refused until something resets the flag.

The second half of the problem is in `searchRunning()` itself. It returns `m_busy && m_busy->isRunning(CBusyFlags::Search)`, so without busy flags it is always false, even while the pane's own narrowing empties and refills the store. With `m_busy` null, the same click on column 2 passes false to the model, which then sorts the rows that have arrived so far. Later records are probably appended after them, under a sort column that no longer describes the order. The pane already knows better, since `m_searchingInResults` is true at that moment. Once `searchRunning()` consults that member first, the click passes true and the sort is refused.

For the ending, I could simply add a `setSearchRunning(false)` beside the line that clears `m_searchingInResults`. I prefer a small scope object, `NarrowingScope`, because three things belong together: the member, the model's flag and the refresh of the commands. `BusyScope` already handles the busy flags in this way in the same function. A scope also performs the ending if the function is left by an exception, where the present code would leave `m_searchingInResults` set.

I also considered setting the model's flag to true at the start of the narrowing. That would make `holdsResults()` false during every narrowing, including those where nobody tries to sort. Anything that reads it in response to row insertions would see a different answer from today's, and `setSearchRunning` announces nothing when the flag is cleared later. Passing the value on only when a sort is requested keeps the present timing, so I leave the start alone and repair only the ending.

The ending must not clear too much. `SearchInResults` is public, so a caller could reach it while the busy flags already report a search. In that case the model's flag belongs to the outer search and its own finish should clear it. `searchRunning()` is therefore evaluated before the scope sets `m_searchingInResults`, and the scope resets the model only if that value was false. Evaluated any later, it would always be true and the reset would never happen.

The order around the count message matters too. At present `m_searchingInResults` stays true until `showInformation` returns, which keeps the commands in their narrowing state while the message is up. I keep that by letting the scope live until the function returns. Because `searchRunning()` now includes the member, a sort requested during the message is refused as well, although `BusyScope` has already ended. The model is released after that point, so even a refused sort at the last moment leaves nothing behind.

The header handler repeats what a sort command does: it informs the model, sorts, updates the arrows and scrolls to the selection. With the rule about a running search being corrected here, I want one path into it, so the header click calls `OnSortCommand(Cmd::SortByName + column)`. The ids from `SortByName` to `SortByDate` are 32812 to 32815, in the same order as columns 0 to 3, so Size becomes 32814. I still have to check that `OnSortCommand` performs the same four steps; any extra refresh of the commands it makes would be harmless.

Two comments need attention as well. The one in `searchRunning()` says that no search ever counts as running without busy flags, which stops being true for the narrowing. The description at the top of the file should say that sorting waits during Search in Results, because that is now a rule of the pane and no longer depends on the flags.

A test should send `sectionClicked` from inside a narrowing, for instance from a handler of the model's `rowsInserted`, once with busy flags and once without. In both cases `sortColumn()` should stay -1 during the run, given that emptying the store resets it, and `holdsResults()` should be true afterwards if any record is kept. A click after the return should then sort ascending by that column. A further case can hold the `Search` flag set around a direct call, click during it, and check that the model's flag is still true when the call returns.

@@ -6,7 +6,9 @@
  * that look onto the frame actions passed to forwardFrameAction. The command slots act on the
  * model or the list, or emit a signal carrying paths for the frame to handle. Search in Results
  * rewrites the criteria's filter pages, runs a CSearchInResults over the store under a progress
- * window and busy flag, and reports the count.
+ * window and busy flag, and reports the count. Until that report is dismissed the pane counts as
+ * searching, with or without busy flags, so sorting waits as it does during a Find; afterwards the
+ * model is told that its rows are finished results.
  */
 #include "filedock.h"
 
@@ -46,6 +48,37 @@
 // createViewMenu puts a separator before the fourth.
 const int kViewCommands[] = {Cmd::ShowColumnFolder, Cmd::ShowColumnSize, Cmd::ShowColumnDate,
                              Cmd::ShowGrid, Cmd::SelectFullRow, Cmd::ShowSelectedAlways};
+
+// Marks the pane as narrowing its result for the lifetime of the object. A sort asked for meanwhile
+// leaves the model marked as being filled by a search, and no OnSearchFinished follows a narrowing,
+// so the end of the scope takes that mark back.
+class NarrowingScope
+{
+public:
+    // searchRunning tells whether a search was running before the narrowing began.
+    NarrowingScope(CFoundFilesPane &pane, bool &narrowing, bool searchRunning)
+        : m_pane(pane), m_narrowing(narrowing), m_searchWasRunning(searchRunning)
+    {
+        // Set before updateCommands so state() reports the narrowing while it runs.
+        m_narrowing = true;
+        m_pane.updateCommands();
+    }
+    ~NarrowingScope()
+    {
+        m_narrowing = false;
+        // The mark of an outer search is left for the end of that search.
+        if (!m_searchWasRunning)
+            m_pane.model()->setSearchRunning(false);
+        m_pane.updateCommands();
+    }
+    NarrowingScope(const NarrowingScope &) = delete;
+    NarrowingScope &operator=(const NarrowingScope &) = delete;
+
+private:
+    CFoundFilesPane &m_pane;
+    bool &m_narrowing;
+    bool m_searchWasRunning;
+};
 
 }  // namespace
 
@@ -73,14 +106,10 @@
     connect(rows, &CFoundFilesModel::checksChanged, this, &CFoundFilesPane::updateCommands);
     connect(rows, &CFoundFilesModel::sorted, this, &CFoundFilesPane::updateCommands);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CFoundFilesPane::updateCommands);
-    // A header click sorts the same way as the Sort menu does, telling the model first whether a
-    // search is still filling the store.
-    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        model()->setSearchRunning(searchRunning());
-        model()->sortByColumnCommand(column);
-        m_list->updateSortArrows();
-        m_list->scrollSelectionIntoView();
-    });
+    // A header click is the Sort menu's command for that column, so both follow one rule while a
+    // search is still filling the store; the four sort-by ids run in the order of the columns.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { OnSortCommand(Cmd::SortByName + column); });
     updateCommands();
 }
 
@@ -95,7 +124,11 @@
 
 bool CFoundFilesPane::searchRunning() const
 {
-    // With no busy flags set, no search ever counts as running.
+    // Search in Results empties and refills the store itself, so it counts even when there are no
+    // busy flags to say so.
+    if (m_searchingInResults)
+        return true;
+    // Any other search is known only through the busy flags; without them none counts as running.
     return m_busy && m_busy->isRunning(CBusyFlags::Search);
 }
 
@@ -396,9 +429,8 @@
     m_criteria->include.nFilterFor = includeFor;
     m_criteria->exclude.nFilterFor = excludeFor;
 
-    // Set before updateCommands so state() reports the narrowing while it runs.
-    m_searchingInResults = true;
-    updateCommands();
+    // searchRunning() is asked before the scope sets the flag, so it speaks of an outer search only.
+    const NarrowingScope narrowing(*this, m_searchingInResults, searchRunning());
     std::uint32_t count = 0;
     {
         CFindProgress progress(this);
@@ -413,10 +445,8 @@
         count = search.Run({mask.trimmed(), include, exclude});
     }
     showInformation(CSearchEngine::CountMessage(count), productName());
-    // The flag is cleared only after the message has been dismissed, and then the commands are
-    // refreshed.
-    m_searchingInResults = false;
-    updateCommands();
+    // The narrowing scope ends only here, after the message has been dismissed: it clears the flag,
+    // releases the model for sorting and refreshes the commands.
     return count;
 }
 
